The depth-only, shadow-map and outline passes issue a separate instanced call for each planned run. They do so even when neighbouring runs use the same mesh, have instance records that lie back to back, and differ only in something the pass does not use, such as the pattern texture. These passes should draw such neighbours with one call, so that scenes with many material variations cost fewer draw calls. The instances drawn, their order and the resulting picture must stay the same. The frame's draw-call and uniform-upload counts may go down. The coloured surface passes stay as they are.

The planner hands each pass a vector of `Run`, and a `Run` describes one instanced call: a mesh, the first instance record, a count, and the state a coloured draw needs, namely variant, pattern, cull, outlined and decal. `draw_depth_runs`, `draw_outline_runs` and `draw_shadows` each loop over their vector and treat every element separately. That granularity suits a coloured pass, where a different pattern means a different texture binding. It is too fine for a pass that only writes depth or draws an outline shell.

The need follows from which fields each loop uses. The shadow loop picks its program from `run.variant.fade` and runs with `GL_CULL_FACE` switched off for every caster, so pattern, cull and decal have no effect there. The depth loop needs the fade flag and the cull flag. The outline loop needs only the mesh, for `u_center`, and the instance range. Two runs that were split because of their pattern therefore reach these passes as two calls, although one call over both ranges would do the same work.

Take a mesh M with two planned runs. The first has `first` 0, `count` 3 and pattern 5; the second has `first` 3, `count` 2 and pattern 0. Both are culled and neither fades. Today the depth pass calls `draw_instances` twice, once for records 0 to 2 and once for records 3 and 4. With the new code it makes one call with `first` 0 and `count` 5, which covers the same five records in the same order. In the outline pass the same pair needs one upload of `u_center` instead of two.

Now change the second run so that `first` is 4. Record 3 then belongs to neither run, and a joined call would either draw it or miss the last record. The new code compares the candidate's `first` with the end of the run collected so far, 0 + 3 = 3, finds 4 and stops, so both runs are still drawn separately. Checking the ranges explicitly means I do not have to rely on the planner writing its records without gaps. It probably does so within one list, but an unjoined pair only costs a call, whereas a wrong join would corrupt the picture.

One alternative is to make the planner produce coarser runs for these passes. The main camera's depth pass and the coloured pass both receive `plan.opaque`, however, so the planner would need a second list of runs for the same instances. Building a joined vector at the start of each pass is another option, but it allocates memory every frame for a result that is used once. I prefer a small helper that takes the next joined run from the existing vector and advances an index. The loops keep their shape, and the bodies below the loop heads need no changes.

What counts as compatible differs between the passes, so the helper takes a predicate for that part and checks the mesh and the record range itself. The depth pass compares the fade flag and the cull flag. The shadow pass compares only the fade flag, because it shows both faces of every caster. The outline pass accepts any neighbour of the same mesh, and the shared mesh is what keeps a single `u_center` correct. The joined run keeps the remaining fields of its first member, which is safe only while a pass reads nothing that its predicate ignores, so the helper's comment states that condition.

`Run` is a private nested type of `SceneRenderer`, so a free function in this file cannot name it. A template that deduces the type from the vector can still work with it, and the predicates are lambdas written inside member functions, where the name is accessible. This keeps the class declaration untouched. The copy returned for each joined run is a small struct with no owned memory, so returning it by value is cheap.

The order of drawing does not change, because only consecutive elements are joined and the index never goes back. The depth pass still walks the list once per fade value and skips the runs of the other kind. Since the predicate compares the fade flag, a joined run is never part solid and part fading, and the skip applies to the whole of it. An empty vector makes no call, since the loop condition fails before the helper reads an element.

The counters need some care. Draw calls and uniform uploads should fall where runs are joined, and that is the aim. Counts that are added up from `run.count`, such as the outlines, stay the same because the joined count is the sum of its members. The remaining totals inside `draw_instances` are probably proportional to the count as well, which is worth confirming. I also have to check that neither the depth programs nor the outline program uses `gl_InstanceID`, because its value would change for the later members of a joined run.

A test could render a scene with two boxes of the same size and different patterns, with the depth pass enabled. It should pin that the image matches the one from separate calls, that the instance count is unchanged and that the draw-call count does not rise. Further cases are a gap between records, two different meshes with adjacent records, and a culled run next to a two-sided one. The last pair must stay separate in the depth pass but may share a call in the shadow pass.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 
+namespace {
+
+// Takes the run at `next` together with the runs right behind it that the same call can draw, and
+// moves `next` past them. Runs join when they share the mesh, their instance records lie back to
+// back, and same_state(joined, candidate) says that the pass needs the same state for both.
+//
+// The result keeps the first run's other fields, so a pass must not read a field that its
+// same_state leaves out.
+template <typename Run, typename SameState>
+Run take_joined(const std::vector<Run>& runs, std::size_t& next, SameState same_state) {
+  Run joined = runs[next++];
+  while (next < runs.size()) {
+    const Run& candidate = runs[next];
+    const GLuint end = joined.first + static_cast<GLuint>(joined.count);
+    if (candidate.mesh != joined.mesh || candidate.first != end) break;
+    if (!same_state(joined, candidate)) break;
+    joined.count += candidate.count;
+    ++next;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Draws run.count copies of one mesh, reading their instance data from run.first onwards. Program,
-// culling and depth state are the caller's business.
+// culling and depth state are the caller's business. Only the mesh, first and count are read, so
+// the run may be several planned runs joined by take_joined.
 void SceneRenderer::draw_instances(const Run& run) {
   const GLsizei indices = run.mesh->index_count;
   gl_.bind_vertex_array(run.mesh->vao);
@@ -87,10 +114,15 @@
 // Goes through the runs twice, solid ones first and fading ones second, so the program changes at
 // most once. Each program gets its matrix only if a run uses it.
 void SceneRenderer::draw_depth_runs(const std::vector<Run>& runs, const glm::mat4& view_proj) {
+  // Depth does not depend on the pattern or the rest of the look, only on fading and culling.
+  const auto same_state = [](const Run& a, const Run& b) {
+    return a.variant.fade == b.variant.fade && a.cull == b.cull;
+  };
   for (bool fade : {false, true}) {
     ShaderProgram& program = shaders_.depth(fade);
     bool set = false;
-    for (const Run& run : runs) {
+    for (std::size_t next = 0; next < runs.size();) {
+      const Run run = take_joined(runs, next, same_state);
       if (run.variant.fade != fade) continue;
       gl_.use_program(program.id());
       if (!set) {
@@ -115,7 +147,11 @@
   gl_.stencil(GlState::Stencil::OutsideOf);
   gl_.depth_mask(true);
   gl_.depth_func(GL_LESS);
-  for (const Run& run : runs) {
+  // The shells are all drawn with the state set above, so any neighbours of one mesh can join; the
+  // shared mesh also means that one centre serves them all.
+  const auto same_state = [](const Run&, const Run&) { return true; };
+  for (std::size_t next = 0; next < runs.size();) {
+    const Run run = take_joined(runs, next, same_state);
     program.set("u_center", run.mesh->center());
     ++counters_->uniform_uploads;
     draw_instances(run);
@@ -153,7 +189,10 @@
   // Repeated here because draw_statics returns before touching culling when there are no batches.
   gl_.set_enabled(GL_CULL_FACE, false);
   bool fade_set = false;
-  for (const Run& run : pass.runs) {
+  // Culling is off for every caster, so only the choice of program keeps neighbours apart.
+  const auto same_state = [](const Run& a, const Run& b) { return a.variant.fade == b.variant.fade; };
+  for (std::size_t next = 0; next < pass.runs.size();) {
+    const Run run = take_joined(pass.runs, next, same_state);
     ShaderProgram& program = shaders_.depth(run.variant.fade);
     gl_.use_program(program.id());
     // The fading program holds its own copy of the matrix; the plain one received it above.
